Two snippet fields with nothing between them, as in "@type@name", get mixed up in field mode. Text typed into one is counted as part of both. When a later field repeats the second name, it receives the first field's text as well, and in "@a@a" the second marker gets no copy. Text typed where fields touch should belong to one field: the one being filled in if it is there, otherwise the first of them. Its neighbours should keep their own text and correct positions. Fields that don't touch should behave as they do today.

The problem sits in how `OnTextInserted` treats a point that lies exactly on the insertion. A field's start moves only when `field.ptStart.x > from.x`, while its end moves when `field.ptEnd.x >= from.x`. That makes the field being typed in grow, which is right for a field on its own. But the loop applies the same test to each field without asking which one the user is typing into, so two fields that share a position both grow.

Fields that share a position are easy to get. The markers are cut out of the snippet text and each field begins empty, so "@a@b" gives two fields at the same place. Take "@a@b = @b" inserted at column 0: the text is " = " and the fields are 0..0, 0..0 and 3..3. Typing "x" turns them into 0..1, 0..1 and 4..4, so the second field now claims a character that belongs to the first.

The damage shows after the move to the second field. The caret goes to its end at column 1, and typing "y" there gives 0..2, 0..2 and 5..5. `OnEditCommitted` reads the current field's range, gets "xy", and writes that into the later field of the same name. The line ends up as "xy = xy", although the user typed only "y" for `b`. The expected line is "xy = y".

The case "@a@a" fails differently. After typing "x" both fields stand at 0..1, so the second one already appears to hold the text "x". The comparison in `OnEditCommitted` that leaves matching copies alone then skips it, and the buffer holds a single "x" where the snippet asks for two.

The cause is not that `Contains` counts both ends as inside. That has to stay, because an empty field must contain its own position and typing at the end of a field must be able to extend it. The missing step is choosing one field when several contain the same position. I put that choice in `FieldTaking`: the current field wins if it contains the insertion, otherwise the first field in the list that does, and -1 means that no field takes the text.

Once the taker is known, the list order settles the points that lie on the insertion. For fields behind the taker, the start moves as well, so an empty neighbour moves as a whole. For fields before the taker, an end on the insertion stays put. The taker itself keeps the present rule: its start stays and its end moves. `ShiftForInsertion` expresses this as the lowest column that still moves, one for each end. It relies on the list being in text order, which holds for fields built from a snippet, since they probably follow the order of the marks.

With these rules "@a@b = @b" works out. Typing "x" while `a` is current gives 0..1, 1..1 and 4..4. After the move to `b`, typing "y" at column 1 leaves `a` at 0..1, grows `b` to 1..2 and moves the last field to 5..5. The range read for the copy is 1..2, which holds "y", and the line becomes "xy = y".

I considered changing only the comparison, for example moving a start that lies on the insertion. That breaks the ordinary single field, which would move behind the text typed into it instead of growing. Keeping a gap between touching fields in the buffer would put characters into the user's document. Comparing with the index of the current field alone is also not enough, because the user can click at the start of a later field and type there. Today that field grows, and it must go on doing so. That is why the taker is looked up for each insertion.

For fields that don't touch, the result is unchanged. At most one field contains the insertion, and no other field has a point on it, so the two index conditions make no difference. Fields at 5..5 and 10..10 still become 5..8 and 13..13 after three characters at 5. An insertion outside the fields still ends the mode. The check can now run before the shift, because a start at or before the insertion stays where it is for the field being tested, and `End` clears the list anyway.

Removals already treat touching fields correctly. For 0..1 and 1..2, removing 1..2 leaves the first at 0..1 and the second at 1..1, and removing 0..1 gives 0..0 and 0..1. I still move that arithmetic into `ShiftForRemoval`, so that `OnEditCommitted` can use it. The enclosure test becomes a separate loop before the shift, written with `Contains` for both ends of the removed stretch. As `from` and `to` are already ordered, that is the same condition as before.

`OnEditCommitted` has its own third version of the shifting, because the handlers are off while it writes the copies. Its formula gives correct results for a list in text order, but it is another place where the rule for touching points is written down. I prefer that a copy go through the same two helpers, one after the deletion and one after the insertion with the copy itself as the taker. The field's points must be saved before the first shift, since the helpers change that very field while the old columns are still needed.

The length of the copied text still has to come from the caret and not from `text.size()`. Columns count UTF-16 units, and where `wchar_t` is 32 bits wide a character outside the basic plane is one element but two columns. The caret stands behind the inserted text, so its column minus the start gives the right number. For "@a@a" the second field is at 1..1 after "x" is typed. The copy goes in at 1, the caret reaches 2, and the fields end as 0..1 and 1..2.

Redo deserves a check. If the editor replays a typed character and its copy as two insertions with the handlers on, the second one lands where the current field touches its copy, and the current field takes it. The present lines also misplace positions there, since both fields grow, so this is no new failure. Telling the two apart would need information that the insertion signal doesn't carry.

Tests should insert "@a@b = @b", type into both fields and expect "xy = y" with the ranges 0..1, 1..2 and 5..6. A second case should type two characters into "@a@a" and expect "xyxy", which also covers replacing a copy that isn't empty. I would add one case where the first field stays empty before moving on, so that the text lands in the second field and the first stays at 0..0; this needs a third field, since the mode ends on arrival at the last one. The existing checks on separated fields should pass as they are, since no method signature changes.

@@ -4,8 +4,10 @@
  * handed one, and both end in InsertInto, which expands the text, edits the buffer as one undo
  * group and turns marker offsets into document positions. From then on the field object of that
  * view lives on editor signals: buffer changes shift the stored positions, and a completed change
- * copies the current field into its later namesakes. The positions hold only while every buffer
- * change is followed, so a change that can't be followed ends field mode.
+ * copies the current field into its later namesakes. Inserted text belongs to one field, even where
+ * two fields touch, and the order of the field list decides on which side of it the others lie. The
+ * positions hold only while every buffer change is followed, so a change that can't be followed
+ * ends field mode.
  */
 #include "Clipvault/SMPlaceholderManager.h"
 
@@ -67,10 +69,56 @@
 }
 
 // Both ends count as inside. An empty field therefore contains its own position, and typing at the
-// end of a field still belongs to it.
+// end of a field can still belong to it. Where two fields touch, both contain the position between
+// them, and FieldTaking chooses one.
 bool Contains(const SPlaceholderField &field, const CTextPoint &p)
 {
     return !(p < field.ptStart) && !(field.ptEnd < p);
+}
+
+// The index of the field that takes text inserted at the position, or -1 when no field contains it.
+// The current field comes first: in "@type@name" both fields begin at the same position, and the
+// text belongs to the one that is being filled in.
+int FieldTaking(const std::vector<SPlaceholderField> &fields, int current, const CTextPoint &at)
+{
+    if (current >= 0 && current < int(fields.size()) && Contains(fields[size_t(current)], at))
+        return current;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (Contains(fields[i], at))
+            return int(i);
+    }
+    return -1;
+}
+
+// Moves the points for n columns inserted at the position into the field with the index taker.
+// Points past the position move and points before it stay. For a point on the position the list
+// decides, which is in text order: a field behind the taker moves as a whole, a field before it
+// stays, and the taker keeps its start and grows at its end.
+void ShiftForInsertion(std::vector<SPlaceholderField> &fields, int taker, const CTextPoint &at, int n)
+{
+    for (int i = 0; i < int(fields.size()); ++i) {
+        SPlaceholderField &field = fields[size_t(i)];
+        // The lowest columns that still move.
+        const int startFrom = i > taker ? at.x : at.x + 1;
+        const int endFrom = i < taker ? at.x + 1 : at.x;
+        if (field.ptStart.y == at.y && field.ptStart.x >= startFrom)
+            field.ptStart.x += n;
+        if (field.ptEnd.y == at.y && field.ptEnd.x >= endFrom)
+            field.ptEnd.x += n;
+    }
+}
+
+// Moves the points at or behind a stretch removed from one line back by its length. Touching fields
+// need no choice here, since a point between them lies at one end of the stretch.
+void ShiftForRemoval(std::vector<SPlaceholderField> &fields, const CTextPoint &from, const CTextPoint &to)
+{
+    const int n = to.x - from.x;
+    for (SPlaceholderField &field : fields) {
+        if (field.ptStart.y == from.y && !(field.ptStart < to))
+            field.ptStart.x -= n;
+        if (field.ptEnd.y == from.y && !(field.ptEnd < to))
+            field.ptEnd.x -= n;
+    }
 }
 
 } // namespace
@@ -140,10 +188,10 @@
     m_pEdit->Redraw();
 }
 
-// Shifts the fields behind an insertion on the same line. A start moves only when it lies past the
-// insertion, an end also when it lies on it, so the field being typed in grows. With fields at
-// 5..5 and 10..10, three characters inserted at 5 give 5..8 and 13..13. An insertion outside all
-// fields, or one that spans lines, ends field mode.
+// Grows the field that takes the text and shifts the fields behind it on the same line. With fields
+// at 5..5 and 10..10, three characters inserted at 5 give 5..8 and 13..13. With touching fields at
+// 5..5 and 5..5 they give 5..8 and 8..8 while the first field is current, and 5..5 and 5..8 while
+// the second one is. An insertion outside all fields, or one that spans lines, ends field mode.
 void CSMPlaceholder::OnTextInserted(const CTextPoint &from, const CTextPoint &to)
 {
     if (m_nCurrent == -1 || !m_bEnabled)
@@ -152,20 +200,12 @@
         End();
         return;
     }
-    const int n = to.x - from.x;
-    for (SPlaceholderField &field : m_fields) {
-        if (field.ptStart.y == from.y && field.ptStart.x > from.x)
-            field.ptStart.x += n;
-        if (field.ptEnd.y == from.y && field.ptEnd.x >= from.x)
-            field.ptEnd.x += n;
-    }
-    // Checked after the shift, when a field that took the new text reaches from its old start to
-    // past the insertion.
-    for (const SPlaceholderField &field : m_fields) {
-        if (Contains(field, from))
-            return;
-    }
-    End();
+    const int taker = FieldTaking(m_fields, m_nCurrent, from);
+    if (taker == -1) {
+        End();
+        return;
+    }
+    ShiftForInsertion(m_fields, taker, from, to.x - from.x);
 }
 
 // The counterpart for removals. A point at or behind the removed stretch moves back by its length,
@@ -183,20 +223,18 @@
     CTextPoint to = end;
     if (to.x < from.x)
         std::swap(from, to);
-    const int n = to.x - from.x;
+    // Must be tested before the points are moved, because the removed stretch is given in the old
+    // columns.
     bool contained = false;
-    for (SPlaceholderField &field : m_fields) {
-        // Must be tested before this field's own points are moved, because the removed stretch is
-        // given in the old columns.
-        if (!(from < field.ptStart) && !(field.ptEnd < to))
+    for (const SPlaceholderField &field : m_fields) {
+        if (Contains(field, from) && Contains(field, to))
             contained = true;
-        if (field.ptStart.y == from.y && !(field.ptStart < to))
-            field.ptStart.x -= n;
-        if (field.ptEnd.y == from.y && !(field.ptEnd < to))
-            field.ptEnd.x -= n;
-    }
-    if (!contained)
+    }
+    if (!contained) {
         End();
+        return;
+    }
+    ShiftForRemoval(m_fields, from, to);
 }
 
 // Looks only behind the current field, as OnEditCommitted does. The two must agree on which fields
@@ -240,7 +278,11 @@
             if (field.sName != current.sName
                 || m_pEdit->GetDocBuffer()->GetRangeText(field.ptStart, field.ptEnd, L"\n") == text)
                 continue;
-            Editor::CViewTextRange range = MakeRange(m_pEdit, field.ptStart, field.ptEnd);
+            // Copies of the points, because the shifts below move this field too while the old
+            // columns are still needed.
+            const CTextPoint start = field.ptStart;
+            const CTextPoint end = field.ptEnd;
+            Editor::CViewTextRange range = MakeRange(m_pEdit, start, end);
             caret->SetSelection(range, 0);
             if (!range.IsEmpty()) {
                 Editor::IURBase *removed = m_pEdit->DeleteRange(range);
@@ -248,24 +290,17 @@
                 // with it.
                 if (change && removed)
                     change->Add(removed);
-                range = MakeRange(m_pEdit, field.ptStart, field.ptStart);
+                ShiftForRemoval(m_fields, start, end);
+                range = MakeRange(m_pEdit, start, start);
             }
             Editor::IURBase *inserted = m_pEdit->InsertText(range, text, 0);
             if (change && inserted)
                 change->Add(inserted);
-            const CTextPoint oldEnd = field.ptEnd;
-            // The caret stands behind the inserted text, which gives the new end of this copy.
-            // Since the handlers are off, later fields on that line are moved by hand. If the copy
-            // at 10..10 receives "abc", its end becomes 13, d is 3, and a field at 20..20 goes to
-            // 23..23.
-            field.ptEnd = caret->GetDocCaret();
-            const int d = field.ptEnd.x - oldEnd.x;
-            for (size_t j = i + 1; j < m_fields.size(); ++j) {
-                if (m_fields[j].ptStart.y == field.ptEnd.y)
-                    m_fields[j].ptStart.x += d;
-                if (m_fields[j].ptEnd.y == field.ptEnd.y)
-                    m_fields[j].ptEnd.x += d;
-            }
+            // Since the handlers are off, the fields are shifted here, with this copy as the one
+            // that takes the text. The caret stands behind the inserted text, which gives its
+            // length in columns. If the copy at 10..10 receives "abc", it becomes 10..13, and a
+            // field at 20..20 goes to 23..23.
+            ShiftForInsertion(m_fields, int(i), start, caret->GetDocCaret().x - start.x);
         }
         caret->SetDocSelection(userAnchor, userCaret);
     } catch (...) {
